SiteFixture::click() only works for an element that happens to lie in view at normal zoom and whose selector has no single quote. Further down the page, in a zoomed page, or on a link that wraps, the mouse press lands somewhere else and the test fails later for an unrelated reason. A click should reach the named element in these cases, scrolling to it when its centre is out of view, and selectors should be taken as plain CSS. When it cannot click, the exception should say why: bad selector, no element, not displayed, out of reach, or no answer from the page.

click() asks the page for the centre of the element's bounding box and sends a mouse press to the render widget at that point. The page's answer is used as a widget position after rounding and nothing else. That is right only when three things hold together: the centre lies inside the viewport, the page is shown at a zoom factor of 1, and the centre of the box is really on the element. None of these is checked, so when one fails the press goes to another place and click() returns as if all were well.

The first case is the plain one. getBoundingClientRect() is relative to the viewport, so an element far down a long page gives a large top value. Suppose innerHeight is 700 and the centre is at y = 1500. Today click() presses at y = 1500 in a widget that is only about 700 pixels high, and the element never receives it. The new lines scroll the element so that its centre comes to the middle of the viewport, about y = 350 when the page has enough room to scroll, then measure again and press there.

Zoom is the second case. The script's numbers are CSS pixels, whereas QTest::mouseClick() wants widget pixels, and the two differ by the page's zoom factor. With a centre of (158.5, 28.2), the present lines always press at (159, 28). At a zoom factor of 1.5 the element is actually drawn around (237.75, 42.3), so the press belongs at (238, 42). Multiplying by page()->zoomFactor() gives that result, and at a factor of 1 the point is still (159, 28), so the unzoomed tests press where they press now.

The third case is an inline link that breaks over two lines. Its bounding box covers both lines in full, and its centre can fall in the gap between the two pieces, on the surrounding paragraph. getClientRects() gives one box for each piece, so I can try the bounding centre first and then the centre of each piece, and take the first point where document.elementFromPoint() answers the element or something inside it.

I do not want that hit test to become a requirement. A test may click the body only to give the page a user gesture, and a nearly empty body has a box so flat that the point belongs to the root element instead. The same goes for an element covered by an overlay, where a real user's click would hit the overlay. So when no candidate hits but the bounding centre is in view, the script still answers the bounding centre, which is what is pressed today.

Scrolling needs similar restraint. If I always called scrollIntoView(), a click on something already in view would move the page, and a test that looks at scroll positions or at a scroll handler would notice. The script therefore scrolls only when the bounding centre is out of view. It passes 'instant' as the behaviour, because a page with smooth scrolling in its style sheet would otherwise still be moving when the second measurement is taken.

For the limits of the view I use innerWidth and innerHeight. The root element's clientHeight looks tempting, but it means something else in a page without a doctype, and small test pages are likely to leave the doctype out. The inner sizes are in CSS pixels like the rectangles, so the comparison is also right under zoom.

The selector is the other weakness. It is pasted between single quotes, and the present comment admits that it must not contain one. A natural selector such as a[target='_blank'] turns the script into a syntax error, evaluate() yields an invalid value, and the test reads "no element to click" for an element that exists. Escaping the quote by hand would fix that character and leave the backslash, which JavaScript also consumes. Passing the selector as a JSON array to the script's function through apply() handles both, because JSON strings are valid JavaScript literals and Qt already writes them.

This does change what a backslash means. Today a selector with one backslash before a colon loses it on the way, so a CSS escape has to be doubled to survive. Afterwards the selector arrives as written. The selectors that I know tests use, such as "#read", "#notify" and "#flood", are plain ids and are unaffected, but any test that doubles its backslashes would need to write them once, so that is worth a search.

The failure texts deserve to be told apart. At present a missing element, a malformed selector and a page that gives no answer within 10000 ms all produce the same "no element to click" message. The script can answer either two numbers or a short text with the reason, and click() puts that text before the selector in the std::runtime_error. The text for a missing element stays exactly as it is, in case a test compares it, and the exception type does not change either.

An element with display: none is a quieter trap. Its rectangle is all zeros, so its centre is (0, 0), which passes as a valid point, and today the press goes to the top left corner of the page. An empty getClientRects() list identifies that case, and the script reports that the element is not displayed. An element with a box of zero size still has an entry in the list, so the flat body above is not rejected by this check.

Because the script now always returns something, an invalid value from evaluate() means that the page itself did not answer. evaluate() can keep its behaviour; I only extend the comment beside its wait, since click() now relies on the value staying invalid there. The remaining outcome is an element that stays out of view even after scrolling, for example one fixed outside the viewport. That now throws instead of pressing outside the widget.

Rounding needs one small guard. A centre just inside the right or bottom edge can round up to the widget's width or height, which is one pixel outside it. Bounding the result to the last pixel of the widget keeps the press inside. I put this together with the zoom factor in a helper in the anonymous namespace, beside the script, because the class declaration does not need to change for any of this.

Tests should pin down each case with a page that records its clicks: a button well below the first screen, a button at a zoom factor of 1.5, a link that wraps inside a narrow paragraph, and a selector with quotes around an attribute value. A button already in view should be clicked with the scroll position unchanged. On the failing side, a hidden element, a malformed selector and a missing element should each throw with their own text.

@@ -3,8 +3,10 @@
  * variables pointing into the same temporary directory. Profiles, downloads and permission answers
  * therefore land there. start() hands the page services whose title and launch callbacks only
  * append to the public lists. stop() tears down the window and the state. evaluate() and click()
- * drive the page through JavaScript and real mouse events. A shared alive flag lets callbacks that
- * outlive the fixture write into static lists instead of freed members.
+ * drive the page through JavaScript and real mouse events; click() scrolls to an element that is
+ * out of view, allows for the page's zoom, and throws with the reason when it cannot click. A
+ * shared alive flag lets callbacks that outlive the fixture write into static lists instead of
+ * freed members.
  */
 #include "site/support/site_fixture.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QPoint>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -21,6 +26,35 @@
 #include <stdexcept>
 
 namespace {
+
+// A function of a selector. It answers the point to click as [x, y], in CSS pixels of the viewport,
+// or a text that says why there is none. The page is scrolled only when the element's centre is out
+// of view. The centre of the whole element comes first; the centres of its parts follow, for a link
+// broken over two lines whose common centre lies between them. When something else is on top at all
+// of these points, the centre of the whole is answered, as a user would click there too.
+const char clickPointScript[] = R"((function(selector) {
+    let element;
+    try {
+        element = document.querySelector(selector);
+    } catch (error) {
+        return 'not a valid selector';
+    }
+    if (!element)
+        return 'no element to click';
+    if (element.getClientRects().length === 0)
+        return 'the element is not displayed';
+    const centreOf = box => [box.left + box.width / 2, box.top + box.height / 2];
+    const inView = ([x, y]) => x >= 0 && y >= 0 && x < innerWidth && y < innerHeight;
+    if (!inView(centreOf(element.getBoundingClientRect())))
+        element.scrollIntoView({behavior: 'instant', block: 'center', inline: 'center'});
+    const whole = centreOf(element.getBoundingClientRect());
+    const parts = Array.from(element.getClientRects(), box => centreOf(box));
+    const hit = [whole, ...parts].find(
+        point => inView(point) && element.contains(document.elementFromPoint(...point)));
+    if (hit)
+        return hit;
+    return inView(whole) ? whole : 'the element cannot be brought into view';
+}))";
 
 // A non-empty failure makes the title setter throw, so a test can see how the page copes with
 // that; otherwise the title is appended.
@@ -35,6 +69,23 @@
 QCoro::Task<bool> remember(QStringList* launched, QString address) {
     launched->append(address);
     co_return true;
+}
+
+// The script that calls function with text as its only argument. The text is written as JSON, so
+// quotes and backslashes in it reach the function unchanged.
+QString callWith(const char* function, const QString& text) {
+    const QByteArray arguments = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(function) + QStringLiteral(".apply(null, ") +
+           QString::fromUtf8(arguments) + QStringLiteral(")");
+}
+
+// The pixel of widget that shows a point of the page given in CSS pixels, e.g. (158.5, 28.2) is at
+// (159, 28) without zoom and at (238, 42) with a zoom factor of 1.5. A point on the far edge may
+// round up to just outside the widget, so the result is kept inside.
+QPoint shownAt(const QVariantList& point, double zoomFactor, const QWidget& widget) {
+    const int x = qRound(point[0].toDouble() * zoomFactor);
+    const int y = qRound(point[1].toDouble() * zoomFactor);
+    return QPoint(qBound(0, x, widget.width() - 1), qBound(0, y, widget.height() - 1));
 }
 
 } // namespace
@@ -167,28 +218,25 @@
         answer->done = true;
     });
     // If 10000 ms pass without an answer, value stays an invalid QVariant; the wait's result is
-    // not checked.
+    // not checked. click() takes an invalid value as a page that did not answer.
     waitUntil([&] { return answer->done; }, 10000);
     return answer->value;
 }
 
 void SiteFixture::click(const QString& selector, Qt::MouseButton button) {
-    // The selector is placed inside single quotes in the script, so it must not contain one.
-    const QVariantList centre =
-        evaluate(QStringLiteral(
-                     "(function(){ const r = document.querySelector('%1').getBoundingClientRect();"
-                     " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-                     .arg(selector))
-            .toList();
-    // A missing element makes the script throw, and a timeout leaves the value invalid. Either way
-    // the list is not two numbers long.
-    if (centre.size() != 2)
-        throw std::runtime_error("no element to click: " + selector.toStdString());
+    const QVariant answer = evaluate(callWith(clickPointScript, selector));
+    // The script answers a point or a reason in every case, so an invalid value means that the page
+    // itself gave no answer.
+    if (!answer.isValid())
+        throw std::runtime_error("the page did not say where to click: " + selector.toStdString());
+    const QVariantList point = answer.toList();
+    // Not two numbers: the answer is the reason why there is no point to click.
+    if (point.size() != 2)
+        throw std::runtime_error(answer.toString().toStdString() + ": " + selector.toStdString());
     QWidget* target = webView()->view()->focusProxy();
     if (!target)
         throw std::runtime_error("the web view has no render widget yet");
-    // The centre is in CSS pixels and is rounded for the widget, e.g. (158.5, 28.2) becomes (159,
-    // 28).
-    const QPoint at(qRound(centre[0].toDouble()), qRound(centre[1].toDouble()));
-    QTest::mouseClick(target, button, Qt::NoModifier, at);
-}
+    // The point is in CSS pixels, the mouse event in the widget's own.
+    QTest::mouseClick(target, button, Qt::NoModifier,
+                      shownAt(point, page()->zoomFactor(), *target));
+}
